VariantChangeType cannot change the element type of an array. A variant holding a VT_ARRAY of VT_VARIANT that is asked for a VT_ARRAY of VT_R8 answers DISP_E_BADVARTYPE, so callers have to walk the array themselves. Let an array source become an array of VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR or VT_VARIANT, with the same bounds and the same rules per element as for single values. An array passed by reference should be read through too, also when its own type or VT_EMPTY is requested. If an element cannot be converted, its error is returned and the destination stays unchanged.

VariantChangeType works in three steps: it takes a non-owning view of the source, builds an owned result with Convert, and only then clears and overwrites the destination. The gap is in the middle step. Convert switches on the target type and has cases for VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, while its default returns DISP_E_BADVARTYPE. A target with the VT_ARRAY bit set matches none of those cases, so the source is not even looked at.

Take a variant tagged VT_ARRAY | VT_VARIANT whose array has lower bound 1 and two elements, a VT_I4 of 3 and a VT_I4 of 40000. Asked for VT_ARRAY | VT_R8, the present lines reach the default and answer DISP_E_BADVARTYPE. With the new lines the result is a two-element array of doubles, 3 and 40000, again with lower bound 1.

Asked for VT_ARRAY | VT_I2 instead, the same source answers DISP_E_BADVARTYPE today. With the new lines the first element is stored as 3, and the second goes through AsInteger with the limits INT16_MIN and INT16_MAX. Since 40000 is above INT16_MAX, the call reports DISP_E_OVERFLOW, exactly what a single VT_I4 of 40000 gets. That tells the caller far more than a complaint about the target type.

The per-element rules must be the single-value rules, so I don't want a second set of conversions. What stands in the way is that Convert writes into the members of a VARIANT, such as result.iVal and result.bstrVal, whereas an array element is bare storage for one value. I therefore turn the switch into StoreAs, which writes the converted value to an address. For a single value that address is the value part of the result variant, and for an array it is the element's slot.

The obvious alternative is to keep Convert as it is, convert each element into a temporary variant and hand it to SafeArrayPutElement. That works, but the array stores its own copy of what it is given, so each text would be allocated twice and the temporary cleared after every element. Writing into the slot hands the new BSTR straight to the array.

StoreAs also has to be stricter about failure than the switch is now. Today the VT_I2 case assigns result.iVal from number before hr is checked, which is tolerable only because result.vt stays VT_EMPTY on failure and nobody reads the member. An array slot has no tag of its own to say that it is unused. So StoreAs returns as soon as AsInteger, AsNumber or AsText fails, and assigns the slot only after success.

Reading the source elements can lean on Dereference. An element of a VT_R8 array is a double at a known address, which is what a VT_BYREF | VT_R8 variant describes, so LoadElement builds such a reference and lets Dereference produce the view. A VT_VARIANT element is already a complete variant and is passed to Dereference directly, so a reference held inside an element is read through once, just as it is when it is the source itself. VT_UNKNOWN is loaded separately, because VARIANT has no typed member pointing at an IUnknown pointer and I would rather not alter how a by-reference VT_UNKNOWN source is treated.

VT_VARIANT as an element target needs its own branch. There is nothing to coerce, since the element keeps its type and is merely wrapped, so VariantCopy does the work and duplicates text or takes a reference as usual. I keep this out of StoreAs on purpose: a plain VT_VARIANT target for a single value is refused by the default today and must still be refused. In the same way, a single value asked for an array type still ends in DISP_E_BADVARTYPE.

IsElementTarget is checked before any array is made. Without it, an empty or null source array would skip the loop and appear to convert to something like an array of VT_DISPATCH, while a filled one would fail. The check also rejects a target with both VT_ARRAY and VT_BYREF, because removing VT_ARRAY leaves a type that is not in the list. A null source array gives a null array under the new tag, which keeps null distinct from an array with zero elements.

By-reference arrays need one addition in Dereference. After VT_BYREF is stripped, the switch there dispatches on single-value tags, so an array tag is probably refused further down. Reading the SAFEARRAY pointer before that switch gives a view that shares the array without owning it. Such a source can then be asked for its own array type, which Convert answers with a deep copy through VariantCopy, whatever the element type. A by-reference array asked for VT_EMPTY now gives an empty variant, as the VT_EMPTY rule already says for other sources.

Cleanup matters once a conversion can stop halfway. The new array is held by a unique_ptr whose deleter calls SafeArrayDestroy, so every early return frees the elements already stored, including their text. It also covers an allocation that throws while text is being converted. This relies on a fresh vector having empty slots. That should hold, because a vector has to be safe to destroy before anyone has filled it, but the creation code is worth a quick check.

The outer function barely changes. The result is complete before VariantClear touches the destination, so converting an array variant onto itself is safe. If the destination holds a locked array, the existing branch clears the new result, and VariantClear already knows how to destroy an array. The file's opening comment and the one about the temporary should mention arrays, because a whole array is now among the things that clearing too early would free.

Existing callers should notice nothing. The program's workbook code asks for VT_BOOL, VT_BSTR and VT_I4, and those still take the single-value path with the same helpers and the same error codes. An array source asked for one of these types also goes to StoreAs and gets whatever the helpers answer today.

The tests should pin the two examples above, including the lower bound and the fact that the source is still intact after an overflow in place. I also want an array of VT_BSTR converted to VT_R8 and back, VT_EMPTY elements giving 0 or empty text, an array of interface pointers wrapped into VT_VARIANT with balanced reference counts, and a by-reference array both copied and converted. Null and zero-element arrays deserve a case each, as do a single value asked for an array and an unsupported element type, which must both answer DISP_E_BADVARTYPE.

@@ -6,12 +6,14 @@
  * by-reference variants own nothing. A type change runs in three steps. Dereference reads through
  * one level of VT_BYREF into a view that owns nothing, Convert builds a new owned result from that
  * view, and only then is the destination cleared and overwritten, so converting a variant onto
- * itself works.
+ * itself works. An array changes its element type one element at a time, by the rules for single
+ * values, and the first element that cannot be converted fails the whole change.
  */
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,11 +25,27 @@
 
 namespace {
 
+// Holds an array under construction, so that leaving early frees it with the elements stored so far.
+struct ArrayDestroy {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
 // Types whose value sits wholly inside the VARIANT, so clearing or copying needs no freeing or
 // duplication.
 bool IsPlainType(VARTYPE type) {
   switch (type) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R8: case VT_ERROR: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Element types that an array can be converted to.
+bool IsElementTarget(VARTYPE type) {
+  switch (type) {
+    case VT_I2: case VT_I4: case VT_R8: case VT_BOOL: case VT_BSTR: case VT_VARIANT:
       return true;
     default:
       return false;
@@ -53,6 +71,11 @@
   // interface pointers are copied without allocation or AddRef, so the caller must never clear
   // value.
   value.vt = source.vt & ~VT_BYREF;
+  // A by-reference array points at the SAFEARRAY pointer, whatever its elements are.
+  if (value.vt & VT_ARRAY) {
+    value.parray = *static_cast<SAFEARRAY* const*>(source.byref);
+    return S_OK;
+  }
   switch (value.vt) {
     case VT_I2: value.iVal = *source.piVal; return S_OK;
     case VT_I4: case VT_ERROR: value.lVal = *source.plVal; return S_OK;
@@ -68,6 +91,29 @@
       return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The storage of the element `index` places after the first, whatever the lower bound is.
+void* ElementAt(const SAFEARRAY& array, std::uint32_t index) {
+  return static_cast<char*>(array.pvData) + std::size_t{index} * array.cbElements;
+}
+
+// One element of an array of `type` as a plain variant that owns nothing.
+HRESULT LoadElement(const SAFEARRAY& array, VARTYPE type, std::uint32_t index, VARIANT& value) {
+  void* slot = ElementAt(array, index);
+  // A variant element is a source in its own right, so a reference it holds is read through once.
+  if (type == VT_VARIANT) return Dereference(*static_cast<const VARIANT*>(slot), value);
+  VARIANT element;
+  VariantInit(&element);
+  if (type == VT_UNKNOWN) {
+    element.vt = VT_UNKNOWN;
+    element.punkVal = *static_cast<IUnknown**>(slot);
+  } else {
+    // Any other element reads like a by-reference variant that points at its slot.
+    element.vt = VT_BYREF | type;
+    element.byref = slot;
+  }
+  return Dereference(element, value);
 }
 
 // Drops ASCII whitespace from both ends, so " 17 " becomes "17"; empty or all-whitespace text
@@ -163,29 +209,24 @@
   return MakeText(std::string_view(buffer, written.ptr - buffer), result);
 }
 
-// Builds a new, owned result of the target type from a source view that owns nothing, and leaves
-// the source unchanged; result.vt is set only on success, so after a failure result is empty and
-// holds nothing to free.
-HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& result) {
-  VariantInit(&result);
+// Converts a source view that owns nothing to `type` and writes the bare value to `target`, which
+// is either the value part of a VARIANT or one element of an array. Text written there is newly
+// allocated and belongs to that storage. On failure nothing is written.
+HRESULT StoreAs(const VARIANT& value, VARTYPE type, void* target) {
   double number;
-  HRESULT hr = S_OK;
   switch (type) {
-    // An empty target ignores the source and yields VT_EMPTY.
-    case VT_EMPTY:
-      break;
     case VT_I2:
-      hr = AsInteger(value, INT16_MIN, INT16_MAX, number);
-      result.iVal = static_cast<std::int16_t>(number);
-      break;
+      if (const HRESULT hr = AsInteger(value, INT16_MIN, INT16_MAX, number); FAILED(hr)) return hr;
+      *static_cast<std::int16_t*>(target) = static_cast<std::int16_t>(number);
+      return S_OK;
     case VT_I4:
-      hr = AsInteger(value, INT32_MIN, INT32_MAX, number);
-      result.lVal = static_cast<std::int32_t>(number);
-      break;
+      if (const HRESULT hr = AsInteger(value, INT32_MIN, INT32_MAX, number); FAILED(hr)) return hr;
+      *static_cast<std::int32_t*>(target) = static_cast<std::int32_t>(number);
+      return S_OK;
     case VT_R8:
-      hr = AsNumber(value, number);
-      result.dblVal = number;
-      break;
+      if (const HRESULT hr = AsNumber(value, number); FAILED(hr)) return hr;
+      *static_cast<double*>(target) = number;
+      return S_OK;
     case VT_BOOL:
       // Text first tries the words true and false, trimmed and in any case, so "TRUE" gives
       // VARIANT_TRUE; other text falls through to the numeric path, where "0" gives false and any
@@ -194,19 +235,68 @@
         const std::string text = automation::ToUtf8(value.bstrVal);
         const std::string_view word = Trim(text);
         if (EqualsIgnoringCase(word, "true") || EqualsIgnoringCase(word, "false")) {
-          result.boolVal = EqualsIgnoringCase(word, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-          break;
+          *static_cast<VARIANT_BOOL*>(target) =
+              EqualsIgnoringCase(word, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+          return S_OK;
         }
       }
-      hr = AsNumber(value, number);
-      result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    case VT_BSTR:
-      hr = AsText(value, result.bstrVal);
-      break;
+      if (const HRESULT hr = AsNumber(value, number); FAILED(hr)) return hr;
+      *static_cast<VARIANT_BOOL*>(target) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    case VT_BSTR: {
+      BSTR text = nullptr;
+      if (const HRESULT hr = AsText(value, text); FAILED(hr)) return hr;
+      *static_cast<BSTR*>(target) = text;
+      return S_OK;
+    }
     default:
-      // Returns before result.vt is set, so result is still the empty variant from VariantInit.
       return DISP_E_BADVARTYPE;
+  }
+}
+
+// Builds a new array of the target's element type with the bounds of the source array. A null
+// source array gives a null result; on failure result is not written.
+HRESULT ConvertArray(const VARIANT& value, VARTYPE type, SAFEARRAY*& result) {
+  const VARTYPE from = value.vt & ~VT_ARRAY;
+  const VARTYPE to = type & ~VT_ARRAY;
+  // Checked up front, so an empty array is refused for the same targets as a filled one.
+  if (!IsElementTarget(to)) return DISP_E_BADVARTYPE;
+  const SAFEARRAY* source = value.parray;
+  if (!source) {
+    result = nullptr;
+    return S_OK;
+  }
+  const SAFEARRAYBOUND& bound = source->rgsabound[0];
+  OwnedArray array(SafeArrayCreateVector(to, bound.lLbound, bound.cElements));
+  if (!array) return E_OUTOFMEMORY;
+  for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+    VARIANT element;
+    if (const HRESULT hr = LoadElement(*source, from, i, element); FAILED(hr)) return hr;
+    void* slot = ElementAt(*array, i);
+    // A variant element keeps the type it has; any other target coerces it.
+    const HRESULT hr = to == VT_VARIANT ? VariantCopy(static_cast<VARIANT*>(slot), &element)
+                                        : StoreAs(element, to, slot);
+    if (FAILED(hr)) return hr;
+  }
+  result = array.release();
+  return S_OK;
+}
+
+// Builds a new, owned result of the target type from a source view that owns nothing, and leaves
+// the source unchanged; result.vt is set only on success, so after a failure result is empty and
+// holds nothing to free.
+HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& result) {
+  VariantInit(&result);
+  // An empty target ignores the source and yields VT_EMPTY.
+  if (type == VT_EMPTY) return S_OK;
+  HRESULT hr;
+  if ((type & VT_ARRAY) && (value.vt & VT_ARRAY)) {
+    // An array read through a reference may already have the type asked for.
+    if (type == value.vt) return VariantCopy(&result, &value);
+    hr = ConvertArray(value, type, result.parray);
+  } else {
+    // A single value asked for an array type is refused here with DISP_E_BADVARTYPE.
+    hr = StoreAs(value, type, &result.llVal);
   }
   if (FAILED(hr)) return hr;
   result.vt = type;
@@ -292,8 +382,9 @@
   if (const HRESULT hr = Dereference(*source, value); FAILED(hr)) return hr;
   VARIANT result;
   // Converting into a temporary first matters when dest and source are the same variant, because
-  // value still points into source and clearing first would free what it reads. A failed
-  // conversion leaves dest unchanged.
+  // value still points into source and clearing first would free what it reads, be it text or a
+  // whole array. A failed conversion leaves dest unchanged, even when it stops partway through an
+  // array.
   if (const HRESULT hr = Convert(value, type, result); FAILED(hr)) return hr;
   // If dest cannot be cleared, for instance because it holds a locked array, the new result is
   // freed and dest keeps its old value.
